Opening the driver's listening socket can turn down a path that is usable, or give a false reason for failing. A bare file name such as `d.sock` fails over its folder, although it means the working directory. If an old socket file disappears while we check it, the start fails instead of using the free path. When the check itself cannot be made, for example because descriptors have run out, the message claims that another driver answers.

These paths should work, and failures of the check should give the real reason. A live socket of another type should be named as such. Live drivers must still be left alone.

The trouble has two roots, and both make `listenAt` fail with a sentence that sends the user the wrong way. One is how the folder of the path is worked out. The other is how `clear` reads the outcome of its connection attempt. In both cases the path may be perfectly usable, or the obstacle may be something other than what the message says.

The folder comes from `parent_path()`, which is empty for a path without a slash. `create_directories` cannot create an empty path, so it sets `error`, and `listenAt` returns "Cannot create the folder of d.sock" with a system reason after it. The header promises that the folder is created where it is missing, and the folder of a bare name is the working directory, which exists already. The right value to pass is therefore `.`, for which `create_directories` finds a directory and reports no error.

The same expression stands in `addressOf`, where the folder is opened for the `/proc/self/fd` detour. If I mended `listenAt` alone, a bare name too long for `sun_path` would get past the folder step and then fail on opening an empty string, with "No such file or directory". On Linux `sun_path` holds 108 bytes, and the detour puts its prefix in front of the same name, so such a name cannot fit there either. With `.` opened instead, the code reaches that check and reports that the name is too long, which is the truth. One small helper, `folderOf`, serves both places so that they cannot drift apart.

I keep one exception in that helper: a completely empty path still yields an empty folder. An empty string names no file at all, and today it is refused at the folder step. If it were mapped to `.`, it would travel on to the socket calls, where an empty `sun_path` means something quite different from a file. Refusing it early, as now, is the better result.

The second root is the condition after the probe. It treats a successful connection and any errno other than `ECONNREFUSED` alike, and both end in "another driver answers there". That is a safe default as far as the file is concerned, because nothing gets unlinked. As a diagnosis it is often false, since several of those errors say nothing about a driver, and one of them says that the file no longer exists.

Running out of descriptors shows this best. `packetSocket()` then returns an empty `UniqueFd`, whose `get()` is -1, and the code passes that straight to `connect`. The call fails with `EBADF`, which is not `ECONNREFUSED`, so for a stale `/run/v/d.sock` the user reads "Cannot listen at /run/v/d.sock: another driver answers there". After the change the empty probe is caught first, and the sentence becomes "Cannot check who listens at /run/v/d.sock: Too many open files". The user now looks at the descriptor limit instead of hunting for a process that does not exist.

The disappearing file is a matter of timing. A driver that is shutting down may well remove its own socket file, and that can happen just after the check that the file is a socket. `connect` then fails with `ENOENT`, and today that too counts as a live driver, although the path has just become free. The same can happen one step later, between a refused connection and `unlink`, where the present code reports that it cannot replace the file. In both cases the wanted state has been reached, so `clear` should return `true` and let the start go on.

The other outcomes need sorting with care, because a wrong guess here could delete the file of a running driver. `EAGAIN` comes from a non-blocking `connect` when the listener's queue is full, and `packetSocket` does set `SOCK_NONBLOCK`, so that error still means a live driver and keeps its message. `EPROTOTYPE` means that a socket is alive at the path but is not a packet socket, so calling it a driver is misleading; it gets its own sentence. Any remaining error, such as `EACCES`, is passed on with its system text, and the file stays where it is.

I considered just adding a few more comparisons to the existing condition. With five kinds of outcome, that would mix the reading of errno with the choice of message, and the next reader would have to untangle it. A separate function, `holderOf`, that turns the connection result into a small enum keeps the knowledge about `connect` in one place, and `clear` is left with a plain decision. It returns a `Result`, so a probe that could not tell travels the same way as every other failure here.

I also thought about retrying when the file vanishes, but there is nothing to retry. `clear` only has to make room, and an absent file is room. If another process creates a new file at the path before our `bind`, that call refuses an existing name by itself, so going on does not overwrite anyone's socket.

Unlinking itself stays as narrow as before: only a refused connection leads to it. The opening comment and the one in `packetSocket` need to follow, since the first describes which files stop the listen and the second says that the probe lives in `clear()`.

Tests should pin down a bare name by switching to a temporary working directory, listening at `d.sock` and connecting to it. They should also check that an empty path still fails. A bound stream socket at the path should give the new sentence and leave the file in place, while a listening packet socket should still give "another driver answers there". A socket file whose owner has closed it should still be replaced. The descriptor case can be tested by lowering the limit around the call, with a stale file at the path. The vanishing file depends on timing, so I would rely on reading the two `ENOENT` branches rather than write a test that only sometimes hits them.

@@ -3,8 +3,9 @@
  * fits sun_path, clears a socket file left at the path, then binds, opens the file to every user
  * and listens. A path too long for sun_path is reached through /proc/self/fd and an open handle on
  * its folder, so that handle stays open in listenAt while the address is used. A socket file that
- * refuses a connection counts as left over and is unlinked; one that accepts, or a file of another
- * type, stops the listen.
+ * refuses a connection counts as left over and is unlinked; one that vanishes during the check
+ * leaves the path free. A socket that is still alive, a file of another type, or a check that
+ * cannot be made stops the listen, each with its own reason.
  */
 #include "driver/server/driver_socket.h"
 
@@ -25,7 +26,7 @@
 
 UniqueFd packetSocket()
 {
-    // Used both for the listener and for the probe in clear().
+    // Used both for the listener and for the probe in holderOf().
     return UniqueFd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
 }
 
@@ -45,6 +46,15 @@
     return true;
 }
 
+// The folder that `path` lies in; for a bare name that is the working directory.
+std::filesystem::path folderOf(const std::filesystem::path& path)
+{
+    // An empty path names no file, so it gets no folder either and is refused by the caller.
+    if (path.has_parent_path() || path.empty())
+        return path.parent_path();
+    return ".";
+}
+
 // The address of `path`. One holds no long path: then it names the folder by `folder`, which is
 // kept open while the address is used.
 Result<sockaddr_un> addressOf(const std::filesystem::path& path, UniqueFd& folder)
@@ -52,7 +62,7 @@
     sockaddr_un address = {};
     if (store(address, path.native()))
         return address;
-    folder.reset(::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    folder.reset(::open(folderOf(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!folder)
         return failure("listen at", path.native(), errno);
     // The detour ends in a slash, so descriptor 5 and the name d.sock give /proc/self/fd/5/d.sock.
@@ -62,7 +72,39 @@
     return address;
 }
 
-// Makes room at `path`, which `address` leads to, or says who is there.
+// What a connection attempt tells about a socket file.
+enum class Holder {
+    Nobody, // the file is left over
+    Gone, // the file itself has vanished
+    Driver,
+    OtherSocket, // alive, but no packet socket
+};
+
+// Who holds the socket file at `path`, which `address` leads to, or why that cannot be told.
+Result<Holder> holderOf(const std::string& path, const sockaddr_un& address)
+{
+    const UniqueFd probe = packetSocket();
+    if (!probe)
+        return failure("check who listens at", path, errno);
+    const bool connected
+        = ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int error = connected ? 0 : errno;
+    switch (error) {
+    case 0:
+    case EAGAIN: // somebody listens, but the queue of waiting connections is full
+        return Holder::Driver;
+    case ECONNREFUSED:
+        return Holder::Nobody;
+    case ENOENT:
+        return Holder::Gone;
+    case EPROTOTYPE:
+        return Holder::OtherSocket;
+    default:
+        return failure("check who listens at", path, error);
+    }
+}
+
+// Makes room at `path`, which `address` leads to, or says what prevents it.
 Result<bool> clear(const std::string& path, const sockaddr_un& address)
 {
     struct stat file = {};
@@ -71,13 +113,21 @@
         return true;
     if (!S_ISSOCK(file.st_mode))
         return Failure{"Cannot listen at " + path + ": something else lies there"};
-    const UniqueFd probe = packetSocket();
-    // Only a refused connection shows that nobody listens; success or any other error is taken as
-    // a live driver.
-    if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
-        || errno != ECONNREFUSED)
+    const Result<Holder> holder = holderOf(path, address);
+    if (!holder)
+        return Failure{holder.reason()};
+    switch (*holder) {
+    case Holder::Gone:
+        return true;
+    case Holder::Driver:
         return Failure{"Cannot listen at " + path + ": another driver answers there"};
-    if (::unlink(address.sun_path) != 0)
+    case Holder::OtherSocket:
+        return Failure{"Cannot listen at " + path + ": a socket of another type is open there"};
+    case Holder::Nobody:
+        break;
+    }
+    // When somebody else removes the file first, there is room just as well.
+    if (::unlink(address.sun_path) != 0 && errno != ENOENT)
         return failure("replace", path, errno);
     return true;
 }
@@ -87,7 +137,7 @@
 Result<UniqueFd> listenAt(const std::string& path)
 {
     std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    std::filesystem::create_directories(folderOf(path), error);
     if (error)
         return failure("create the folder of", path, error.value());
     UniqueFd folder;
